The steps for bringing up a capture (stop and drop the earlier handle, start the new one, keep it only if the start succeeds) are spelled out separately for the microphone and for system audio, and the start-then-keep part appears again when the microphone is restarted. These steps should exist once, so the copies cannot drift apart. Recording behaviour and returned errors should stay as they are.

The block that starts the platform captures has two branches that differ only in the CaptureSource value and in the member that holds the handle. Each one stops and resets an existing handle, builds a new one with new_capture, returns the error if start fails, and otherwise moves the handle into microphone_capture_ or system_capture_. The microphone restart ends with the same build, start and store sequence. The rule that two captures must not feed the same source is explained only in the microphone branch, although the system branch depends on it just as much. Someone changing one copy can easily miss the others.

I want one function that takes the member as a reference to its unique_ptr, plus the freshly built handle. A free function in the anonymous namespace is enough, because it touches nothing of the engine beyond those two arguments, and it leaves the class declaration alone. A lambda inside the start function would merge the two branches but could not serve the restart. Building the handle stays with new_capture at the call sites, since that needs the engine's mixer and dependencies.

One ordering detail changes. The new handle is now an argument, so it is constructed before the earlier one is stopped, where today it is constructed afterwards. That should be harmless: construction probably only stores references and a callback, and the device is touched by start, which still runs after the earlier handle has been stopped and reset. On the restart path, restart_source has to run between stopping the old stream and starting the new one, so the stop probably has to stay ahead of it there. The function then finds an empty slot and skips its own stop, which is why it checks the slot first.

Take microphone and include_system both true, with microphone_capture_ holding an old handle and system_capture_ null. Today the old microphone handle is stopped and reset, the new one starts and is stored, and then the system capture starts and is stored; the new lines give the same result. If the system start fails instead, both versions return that error with the new microphone handle stored and system_capture_ null. If the microphone start fails, both return before the system branch, and the unstarted handle is destroyed.

No caller has to change. The engine handle still gets the Status of restart_microphone, and a successful start still yields an empty Status. A test should pin down that a failing system start returns its own error after the microphone has started, and that a failed microphone restart leaves microphone_capture_ empty, so that a later restart can succeed. Checking that an earlier handle is stopped before its replacement starts would guard the one ordering that matters here.

@@ -27,6 +27,20 @@
 
 namespace {
 log::Logger engine_log() { return log::logger("quorvel_lib::audio::engine"); }
+
+// Starts `capture` and keeps it in `slot`; a failed start leaves `slot` empty. An earlier handle
+// there is stopped and joined before its replacement starts, so two captures never feed the same
+// source.
+Status<AudioError> start_capture(std::unique_ptr<CaptureHandle>& slot,
+                                 std::unique_ptr<CaptureHandle> capture) {
+  if (slot) {
+    slot->stop();
+    slot.reset();
+  }
+  if (auto st = capture->start(); !st) return st;
+  slot = std::move(capture);
+  return {};
+}
 }  // namespace
 
 std::optional<std::uint64_t> StatvfsFreeSpace::available_bytes(const fs::path& path) {
@@ -125,24 +139,10 @@
     if (include_system) register_source(mixer_->mixer, SYSTEM_KEY);
   }
   if (microphone) {
-    // An earlier handle is stopped and joined before its replacement starts, so two captures never
-    // feed the same source.
-    if (microphone_capture_) {
-      microphone_capture_->stop();
-      microphone_capture_.reset();
-    }
-    auto capture = new_capture(CaptureSource::Microphone);
-    if (auto st = capture->start(); !st) return st;
-    microphone_capture_ = std::move(capture);
+    if (auto st = start_capture(microphone_capture_, new_capture(CaptureSource::Microphone)); !st) return st;
   }
   if (include_system) {
-    if (system_capture_) {
-      system_capture_->stop();
-      system_capture_.reset();
-    }
-    auto capture = new_capture(CaptureSource::System);
-    if (auto st = capture->start(); !st) return st;
-    system_capture_ = std::move(capture);
+    if (auto st = start_capture(system_capture_, new_capture(CaptureSource::System)); !st) return st;
   }
   return {};
 }
@@ -608,11 +608,8 @@
     std::lock_guard lock(mixer_->lock);
     restart_source(mixer_->mixer, MICROPHONE_KEY);
   }
-  auto capture = new_capture(CaptureSource::Microphone);
   // On a failed start no microphone handle is left, and the error goes to the caller.
-  if (auto st = capture->start(); !st) return st;
-  microphone_capture_ = std::move(capture);
-  return {};
+  return start_capture(microphone_capture_, new_capture(CaptureSource::Microphone));
 }
 
 // A live session is left untouched. Otherwise the status passes through RequestingPermission back
